F10 does not always switch the menu bar cleanly. Holding the key down flips the bar in and out for as long as the key repeats, so where it ends up is chance. If the bar has no title to select, F10 still moves the focus there, and typing goes nowhere. On a disabled bar it marks a title that the keyboard cannot use. If no widget had the focus before, the second F10 leaves it on the bar. One press of F10 should either select a title or leave the bar completely, and otherwise change nothing.

F10 is a QShortcut on the main window, and its activated signal calls toggleKeyboardMode. That function passes two synthetic events to the bar's own eventFilter: a ShortcutOverride for Qt::Key_Alt and then the matching KeyRelease. QMenuBar answers the pair by flipping its keyboard mode. The function never looks at the result, so it assumes that every flip is wanted and that every flip is complete. Neither assumption holds.

The first one fails because QShortcut has autoRepeat set to true by default, and nothing here changes it. Suppose F10 is held long enough for the first activation and three repeats. The bar is then flipped four times, and a bar that was not in use ends up not in use, after flickering. With four repeats there are five flips, and the bar ends up selected. With setAutoRepeat(false) on the shortcut, both cases give one flip, and the bar is selected. I prefer this property to a timer or a flag in the lambda, because Qt already distinguishes a repeat from a new press.

The second assumption fails because a usable bar needs two things together: the focus, and a selected title, which activeAction() reports. Take a bar without any titles while a text field has the focus. Today one F10 gives the bar the focus while activeAction() is null, so the user's typing no longer reaches the field. A disabled bar fails the other way round. Qt does not give the focus to a disabled widget, yet the keyboard mode is on and a title is probably marked, so the next F10 only undoes that.

Leaving has its own gap. As far as I know, QMenuBar hands the focus back only to a widget it remembered on the way in. If no widget had the focus when F10 was pressed, there is nothing to hand it back to, and after the second F10 the bar still has the focus with no title selected. The comment promises that a second F10 leaves the bar, and here it leaves only halfway.

I therefore move the two events into a function of their own and let toggleKeyboardMode check what they achieve. It records whether the bar starts out idle, meaning without focus and without a selected title. If an idle bar does not end up with both, the events go out a second time. That switches the mode off again and lets Qt return the focus to the widget it remembered, so the text field in the example has it back before the key press is over. If the bar still has the focus without a title after that, clearFocus() drops it. Calling clearFocus() alone would not be enough for the empty bar, because the text field would not get its focus back.

The idle test has to look at both conditions. Pressing Alt alone can still put an empty bar into the half state, and then the first pair of events is already the way out. Sending a second pair would put the bar back in. I also considered checking the titles before sending anything, but that would repeat Qt's own rules about which titles can be selected. Reading the outcome from the bar avoids that. A hidden bar should ignore both pairs, so nothing changes there.

The signature of openMenuBarFromKeyboard stays the same, and the two backup forms that call it with their own window need no change. A test should send F10 with auto-repeat events and expect a single switch. It should also press F10 on an empty bar while a line edit has the focus and expect the line edit to keep it, and press F10 on a disabled bar and expect activeAction() to be null. Finally, it should press F10 twice in a window without a focus widget and expect the bar not to have the focus.

@@ -38,13 +38,28 @@
 // F10 takes the road of Alt alone: the bar watches its window's keys for Alt pressed alone (seen
 // as its shortcut override) and released, its only way into the keyboard road. The events are
 // those the window system sends: Alt's own press without the Alt modifier, its release with it.
-// As Alt, a second F10 leaves the bar.
-void toggleKeyboardMode(QMenuBar* bar) {
+// Sent to a bar in keyboard mode, they switch the mode off.
+void sendAltAlone(QMenuBar* bar) {
   QKeyEvent pressed(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
   QKeyEvent released(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
   QObject* watcher = bar;
   watcher->eventFilter(bar->window(), &pressed);
   watcher->eventFilter(bar->window(), &released);
+}
+
+// One press of F10 selects a title or, as Alt, leaves the bar. The bar is of use to the keyboard
+// only with both the focus and a selected title, and Alt's road can end with one of the two:
+// - on the way in, the focus alone if there is no title to select, a title alone if the bar is
+//   disabled. A second Alt takes that back and returns the focus to the widget that had it;
+// - on the way out, the focus alone if no widget had it before. The bar then gives it up.
+// A bar that is halfway in already (Alt alone can do that) needs no second Alt: the first one
+// is its way out.
+void toggleKeyboardMode(QMenuBar* bar) {
+  const bool wasIdle = !bar->hasFocus() && !bar->activeAction();
+  sendAltAlone(bar);
+  const bool usable = bar->hasFocus() && bar->activeAction();
+  if (wasIdle && !usable) sendAltAlone(bar);
+  if (bar->hasFocus() && !bar->activeAction()) bar->clearFocus();
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
   style->setParent(bar);
   bar->setStyle(style);
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+  // A shortcut repeats by default: F10 held down would enter and leave the bar over and over.
+  f10->setAutoRepeat(false);
   QObject::connect(f10, &QShortcut::activated, bar, [bar] { toggleKeyboardMode(bar); });
 }
 
